Quote and EscapeControls decode ordinary ASCII text one character at a time, even though those characters need no decoding. Quote does this for the whole input. EscapeControls skips the decoder only for the ASCII at the start of the text, so one accented letter near the front of a long line makes everything after it take the slow path. Both functions should copy each stretch of printable ASCII in one go, wherever it stands in the text, because paths, names and log lines are mostly ASCII. The text that both functions return must stay exactly the same.

Quote calls DecodeUtf8 on `s.substr(i)` for every unit of its input, including plain letters, digits and slashes. For those bytes the answer is known in advance: a byte from 0x20 to 0x7E is a complete character of width 1, and IsPrintableRune is documented as true for letters, numbers, punctuation, symbols and the ASCII blank. EscapeControls already uses this fact, but only for the head of the text. Once its first loop stops, the second loop decodes everything that is left, ASCII or not.

This matters because of what callers pass. Quote is used on repository names, root paths and database paths in messages, and EscapeControls is applied to log lines. Such text is probably almost all ASCII, with an occasional accented letter, tab or quote. A single accented letter or tab early in a log line currently cancels the advantage of the head scan for the rest of that line.

I want one notion of a run that both functions share. RunEnd finds where a run of bytes satisfying a predicate ends, and AppendRun copies that run and returns the index after it. The two functions need different predicates. EscapeControls leaves quotes and backslashes alone, so IsPlainAscii is exactly the range it already tests for its head. Quote has to put a backslash before '"' and '\\', so IsPlainInQuotes excludes those two, and they still reach the loop body that handles them.

I considered giving Quote only an ASCII head scan like the one in EscapeControls. That would be smaller, but it would copy the weakness: everything after the first special character would be decoded again. I also considered a quick test inside the loop that pushes a single ASCII byte and continues. That avoids the decoder but still grows the output byte by byte, whereas a run can be appended with one call. Making DecodeUtf8 itself faster for ASCII would not remove the append per character either. I therefore advance over a run in the loop condition, so each pass through the body starts at a byte that really needs a decision.

Take EscapeControls on "título.iso" in UTF-8, which is 11 bytes. Today the head scan stops after "t" with `i` at 1, and the loop then calls DecodeUtf8 nine times, once for "í" and once for each of the eight characters of "tulo.iso". With the new loop, the first AppendRun copies nothing, "í" is decoded, and the next AppendRun takes "tulo.iso" whole and returns 11, which ends the loop. That is one decode instead of nine, and the result is "título.iso" both ways. For Quote, the input `repo a` followed by a newline costs seven decodes today and one afterwards, and the result is still `"repo a\n"` with the newline as a two-character escape.

The point I have to be careful about is malformed UTF-8. A run must never begin inside a sequence or swallow a byte that the decoder would have consumed. Continuation bytes are 0x80 or above, so they fail the predicate whether `char` is signed or unsigned. A malformed sequence is one invalid unit of width 1, and the bytes after it are examined on their own. For a stray 0xC3 followed by "A", the decoder therefore consumes only 0xC3, and "A" starts a run, just as it was decoded separately before.

The remaining edges are simple. An empty run appends nothing, and RunEnd returns `s.size()` when the text ends, so `substr` stays within bounds. EscapeControls keeps its early return for text that is entirely printable ASCII, because that case needs no second buffer. The comment at the top says that Quote walks the whole input one decoded unit at a time, which stops being true, so it has to be reworded along with the comment on the head scan.

Tests should pin down equal output where runs meet other bytes. For Quote that means a quote or backslash at the start, middle and end of ASCII text, plus the empty string. For both functions, I would add 0x7E next to 0x7F, two adjacent non-ASCII characters, and a truncated sequence followed by ASCII. For example, EscapeControls on "~", 0x7F, "~" must give `~\x7f~`, while a backslash passes through it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into printable text. Quote walks the input one decoded UTF-8 unit at a
- * time, keeps printable characters, and escapes the rest through AppendEscapedRune, which uses
- * either a one-letter escape or a fixed-width hex form. EscapeControls uses the same escaper but
- * only for control characters and stray C1 bytes. HexLower writes each byte as two digits.
+ * Turns arbitrary bytes into printable text. Quote copies runs of plain ASCII whole and walks the
+ * rest one decoded UTF-8 unit at a time: it keeps printable characters, and escapes the others
+ * through AppendEscapedRune, which uses either a one-letter escape or a fixed-width hex form.
+ * EscapeControls copies ASCII runs too and uses the same escaper, but only for control characters
+ * and stray C1 bytes. HexLower writes each byte as two digits.
  */
 #include "base/quote.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the bytes 0x20..0x7E, each of which is a whole printable character.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// True for the bytes that Quote copies without decoding: '"' and '\\' need a backslash there.
+bool IsPlainInQuotes(char c) { return IsPlainAscii(c) && c != '"' && c != '\\'; }
+
+// The index of the first byte at or after `i` for which `plain` is false, or s.size().
+template <typename Pred>
+size_t RunEnd(std::string_view s, size_t i, Pred plain) {
+  while (i < s.size() && plain(s[i])) ++i;
+  return i;
+}
+
+// Appends the run of `plain` bytes that starts at `i`, which may be empty, and returns the index
+// after it. `i` must be the start of a character or of an invalid unit, or s.size().
+template <typename Pred>
+size_t AppendRun(std::string* out, std::string_view s, size_t i, Pred plain) {
+  const size_t end = RunEnd(s, i, plain);
+  out->append(s.substr(i, end - i));
+  return end;
+}
 
 // Writes the low `digits` nibbles, most significant first; for v=0x85 and digits=4, the shifts 12,
 // 8, 4 and 0 give "0085".
@@ -68,7 +91,9 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   size_t i = 0;
-  while (i < s.size()) {
+  // Each pass first copies the plain run at i, so that the body sees only units that need a
+  // decision.
+  while ((i = AppendRun(&out, s, i, IsPlainInQuotes)) < s.size()) {
     const DecodedRune d = DecodeUtf8(s.substr(i));
     // Only the first byte of an invalid unit is escaped here, and i then moves on by d.width.
     if (!d.valid) {
@@ -90,14 +115,13 @@
 }
 
 std::string EscapeControls(std::string_view s) {
-  // The printable ASCII head is copied as it is; decoding starts at the
-  // first other byte, which begins a character.
-  size_t i = 0;
-  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  // The printable ASCII head is copied as it is; decoding starts at the first other byte, which
+  // begins a character, and passes over each later run of printable ASCII.
+  size_t i = RunEnd(s, 0, IsPlainAscii);
   if (i == s.size()) return std::string(s);
   std::string out(s.substr(0, i));
   out.reserve(s.size() + 8);
-  while (i < s.size()) {
+  while ((i = AppendRun(&out, s, i, IsPlainAscii)) < s.size()) {
     const DecodedRune d = DecodeUtf8(s.substr(i));
     const auto b = static_cast<unsigned char>(s[i]);
     // Valid C0, DEL and C1 code points are escaped the way Quote escapes them.
